`quorin-pacote verificar` only reports a fault under the file's name while the file is being loaded. If a record cannot be read afterwards, the error leaves the subcommand without saying which file or record is at fault. If looking up the drafts fails, the finished summary is lost, although the file itself is good.

A record that cannot be read should give an error naming the file and the record number, with exit code 1. A failed draft lookup should still show the summary and exit with 0, with the problem reported on the error stream. Output for good files must stay as it is.

`Run` has one `try`, and it covers only `ds.LoadFromFile(input)`. The record walk, the lines about the first record and the call to `DescreveRascunhos` all come later and are unprotected. The summary is collected in `text` and goes out through a single `c.Print(text)` at the very end. Whatever raises after the load therefore leaves `Run` with nothing printed and no exit code chosen here.

These later calls can raise. `FieldByName` raises `EDataSetError` when a field is absent, and the typed reads have a conversion error of their own. For a data set declared by `ProposalSchema::DeclareProcesso` such faults are probably rare, because the fields exist and most likely have suitable kinds. Still, this subcommand exists to say what is wrong with a file, so it should not depend on that. The driver may well catch what escapes, which has to be checked, but it cannot know the record the cursor was on.

The two kinds of fault need different answers. A record that cannot be read means the file is not good, so it belongs with the load failure: an error naming the file, then `ExitBadInput`. The drafts are kept for the file but are not part of it. By the time they are looked up the file has been loaded and its records have been walked, so a fault there should not take away the summary or turn the result into a failure.

The simplest alternative is to stretch the existing `try` down to the end of the function. I decide against it, because the one handler would then report a draft problem as a bad file, and its message would still lack the record number. Catching inside the loop and moving on to the next record is no better: the counts of lots and closed items would silently leave a record out, under a heading that says the file is valid.

For the records I add a small helper, `RecordError`, which takes the position from `ds.RecNo()`, passes "registro N: message" to `PrintFileError` and returns `ExitBadInput`. `RecNo` is 1-based, so the number is the one a user would count. Both the walk and the first-record lines use it. In the second place the cursor has just been put back by `ds.First()` and `rows > 0` holds, so the number is 1. The position follows the data set's index order, which need not be the order in which the file stores the records, and the helper's comment says so.

Take a file `a.PRO` whose third record raises an error with message M while `nro_lote` is read. Under the present lines the exception leaves `Run` carrying just M, and neither `a.PRO` nor 3 is added to it. Under the new lines the error stream gets "quorin-pacote: a.PRO: registro 3: M" and the subcommand returns 1. Standard output stays empty in that case, because the summary is only printed once the records have been read, so a script never sees "arquivo válido" followed by a record error.

For the drafts, I print `text` first and then print what `DescreveRascunhos` returns inside its own `try`. If it raises M for a good `a.PRO`, the present lines print no summary at all. The new lines print the whole summary, then "quorin-pacote: a.PRO: não foi possível consultar os rascunhos: M" on the error stream, and return 0. That agrees with the usage text as I know it, which promises a summary and 0 for a good file. When nothing fails, the same text reaches the output in the same order, only in two calls to `Print` instead of one. With no drafts the second call gets an empty text, which should write nothing.

I catch `const Exception&`, as the load handler already does, and not `std::exception`. The program's own errors carry a Portuguese message that is ready for the user, whereas a standard library failure such as running out of memory says nothing about the file and should keep travelling upwards. The comment that describes `Run` mentions only load failures, so it has to cover the two new outcomes as well.

A test should pin down the output of a good file first, with its exit code 0 and an empty error stream, since that must not move. Next comes a draft lookup that fails: the summary is on standard output, the draft message is on the error stream, and the code is 0. How to provoke that depends on how the drafts are stored, which I still have to check. A record fault is harder to build from a real file, because the loader probably refuses most bad values first. If one can be made, the test should look for the file name, the record number and code 1.

@@ -15,12 +15,20 @@
 // Runs the verificar subcommand. Run loads one file into an in-memory dataset declared with the
 // process schema, then walks every record to collect the distinct lot numbers and count the closed
 // items, and prints a summary built from those tallies and the first record. A load failure prints
-// the file's error and ends with ExitBadInput. The static Registration at the end adds the
-// subcommand to the driver's registry.
+// the file's error and ends with ExitBadInput; so does a record that cannot be read, with its
+// number in the error. A fault in looking up the drafts is reported after the summary and still ends
+// with ExitOk. The static Registration at the end adds the subcommand to the driver's registry.
 const QString kUsage = QStringLiteral(
     "uso: quorin-pacote verificar ARQUIVO\n"
     "Confere um arquivo de processo (.KPZ) ou de proposta (.PRO): formato, soma de verificação e campos\n"
     "de CDS_Processo. Se estiver bom, mostra um resumo e sai com 0; senão mostra o erro e sai com 1.\n");
+
+// Prints a fault met while reading the current record, with the record's 1-based position in index
+// order, and returns ExitBadInput.
+int RecordError(const Context& c, const QString& input, const TMemoryDataSet& ds, const Exception& e) {
+    c.PrintFileError(input, QStringLiteral("registro %1: %2").arg(ds.RecNo()).arg(e.message()));
+    return ExitBadInput;
+}
 
 int Run(const Context& c) {
     // Exactly one argument is accepted: no file or a second one ends with the subcommand's usage
@@ -40,10 +48,15 @@
     // A set, so a lot shared by many items counts once: items in lots 1, 1 and 2 give "Lotes: 2".
     std::set<int> lots;
     int closed = 0;
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-        lots.insert(ds.FieldByName(QStringLiteral("nro_lote"))->AsInteger());
-        // Only the exact text "1" counts as closed; any other value counts as open.
-        closed += ds.FieldByName(QStringLiteral("flg_encerrado"))->AsString() == QStringLiteral("1") ? 1 : 0;
+    try {
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            lots.insert(ds.FieldByName(QStringLiteral("nro_lote"))->AsInteger());
+            // Only the exact text "1" counts as closed; any other value counts as open.
+            closed +=
+                ds.FieldByName(QStringLiteral("flg_encerrado"))->AsString() == QStringLiteral("1") ? 1 : 0;
+        }
+    } catch (const Exception& e) {
+        return RecordError(c, input, ds, e);
     }
     const int rows = ds.RecordCount();
     QString text = QStringLiteral("%1: arquivo válido\n").arg(input);
@@ -53,14 +66,18 @@
     // so rewinding makes the lines below show the first one.
     ds.First();
     if (rows > 0) {
-        text += QStringLiteral("Processo: %1\n")
-                    .arg(FormatFloat(QStringLiteral("000000 / "),
-                                     ds.FieldByName(QStringLiteral("nro_processo"))->AsInteger()) +
-                         FormatFloat(QStringLiteral("0000"),
-                                     ds.FieldByName(QStringLiteral("ano_exercicio"))->AsInteger()));
-        text += QStringLiteral("Fornecedor: %1 (documento %2)\n")
-                    .arg(ds.FieldByName(QStringLiteral("des_nome"))->AsString(),
-                         ds.FieldByName(QStringLiteral("nro_documento"))->AsString());
+        try {
+            text += QStringLiteral("Processo: %1\n")
+                        .arg(FormatFloat(QStringLiteral("000000 / "),
+                                         ds.FieldByName(QStringLiteral("nro_processo"))->AsInteger()) +
+                             FormatFloat(QStringLiteral("0000"),
+                                         ds.FieldByName(QStringLiteral("ano_exercicio"))->AsInteger()));
+            text += QStringLiteral("Fornecedor: %1 (documento %2)\n")
+                        .arg(ds.FieldByName(QStringLiteral("des_nome"))->AsString(),
+                             ds.FieldByName(QStringLiteral("nro_documento"))->AsString());
+        } catch (const Exception& e) {
+            return RecordError(c, input, ds, e);
+        }
     }
     // An empty file has rows and closed both zero and lands on the plain "não". With 3 of 5 items
     // closed, the third branch prints "3 de 5".
@@ -73,8 +90,15 @@
                     .arg(closed)
                     .arg(rows);
     }
-    text += DescreveRascunhos(input, ds);
     c.Print(text);
+    // The drafts are kept for the file but are not part of it: a fault in looking them up is
+    // reported, and the file stays valid.
+    try {
+        c.Print(DescreveRascunhos(input, ds));
+    } catch (const Exception& e) {
+        c.PrintFileError(input,
+                         QStringLiteral("não foi possível consultar os rascunhos: %1").arg(e.message()));
+    }
     return ExitOk;
 }
 
